The keyboard focus tests can pass while the window misbehaves. If two controls claim focus or a press in the same frame, the tests notice only the one drawn last, so an earlier control that wrongly keeps its focus ring or is pressed again goes unseen. The tests for a control that went away and for an empty frame also ignore part of what their frames show. We want a second focused or pressed control to fail these tests, including after focus moves on from a control already pressed, and every frame of those two tests checked for both focus and press.

The weakness is in the `frame` helper. It draws the controls in order and assigns `seen.first = id` for each control that reports `focused`, and `seen.second = id` for each one that reports `activated`. Each assignment replaces the one before it, so the result holds only the last control that claimed either state. The comment speaks of "the focused control" and "the one pressed", which takes for granted that there is at most one of each. That is precisely what a focus test should establish.

The gap matters most when focus moves forward. Suppose Tab moves focus from "play" to "repair", but "play" wrongly stays focused as well. Under the present lines `seen.first` becomes "play" and is then overwritten with "repair", so an expectation of "repair" holds although two focus rings would be drawn. If Enter then pressed both controls, `seen.second` would also end as "repair". Moving backwards is less exposed, because the stale control is drawn later and would win the overwrite.

The second half of the problem is in the test for a control that went away. Its first two frames are drawn and their results are discarded. The next two check only `.first`, the Enter frame checks only `.second`, and the last Tab frame checks only `.first`. If the Enter frame gave focus to "download" without pressing it, the present check would see "" in `.second` and pass. The test with no controls likewise discards the result of its empty frame, although it does compare both halves of the following one.

I want the helper to keep every claim, and I want the existing expectations to stay readable. Joining the ids with a space does both. With a stale "play", the new helper returns "play repair" as the focused half, which is not equal to "repair". With one focused control the string is still just its id, and with none it is still "", so expectations written as plain ids need no rewriting. Returning two vectors would be more structured, but every step in the table would then need nested braces for what is nearly always one name. An assertion inside the helper that only one control is focused would also work, but the failure would point at the helper and not at the expectation that was broken.

I give the pair the name `Seen`, so that an expectation can be written as `Seen("delete", "")`. The parentheses are deliberate: a comma between braces is not protected inside the `EXPECT_EQ` macro, whereas one between parentheses is. Comparing the whole pair makes it impossible to forget one half. Since the pair type now has a name of its own here, I also include `<utility>` directly instead of relying on another header to bring it in.

The separator could only mislead if an id were empty or contained a space. The ids in these tests are single words such as "play" and "download", so a joined result cannot be mistaken for one of them. `append_id` adds the space only when the string already holds something, which keeps the one-control result exact.

The case table also deserves a sequence that exercises the stricter helper. The present Enter case presses only "repair", so it never moves on from a control that has been pressed. I want Tab to "play", Enter on it, Tab to "repair", then Enter again. The expected presses are "play" in the third step, nothing in the fourth and "repair" in the fifth. If "play" were pressed again in the fifth step, the old helper would report "repair", while the new one reports "play repair".

None of this should expose a failure in the class as it stands. `KeyboardFocus` keeps a single optional id in `focused_`, so two controls with different ids are probably never focused together today. Its contract says that focus on a control no longer drawn is dropped and that Tab follows the order of the last frame. The stricter values agree with that: "close" and then "delete" for two Shift+Tabs, nothing once the list becomes "download" and "close", and "download" after the next Tab. No frame in that test presses anything, because the only Enter arrives when nothing has focus.

In that test I name the two control lists `ready` and `removed`, since each is used for three frames and the expectations then fit on one line. What the tests pin down afterwards is that one control at most is focused or pressed in each frame they check, and that frames which merely set the scene show what they are supposed to show. A failure in such a setup frame is then reported where it happens, not several frames later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/keyboard_focus.h"
@@ -12,16 +13,25 @@
 
 using Move = KeyboardFocus::Move;
 
-// Draws one frame of `controls` after `keys`; the focused control ("" for none) and the one
-// pressed ("" for none).
-std::pair<std::string, std::string> frame(KeyboardFocus& focus, KeyboardFocus::Keys keys,
-                                          const std::vector<std::string>& controls) {
+// What one frame shows: the focused control ("" for none) and the one pressed ("" for none).
+// Should several controls claim either at once, all their ids are listed, separated by spaces,
+// so that an expectation of a single control fails.
+using Seen = std::pair<std::string, std::string>;
+
+void append_id(std::string& ids, const std::string& id) {
+    if (!ids.empty()) ids += ' ';
+    ids += id;
+}
+
+// Draws one frame of `controls` after `keys`.
+Seen frame(KeyboardFocus& focus, KeyboardFocus::Keys keys,
+           const std::vector<std::string>& controls) {
     focus.begin_frame(keys);
-    std::pair<std::string, std::string> seen;
+    Seen seen;
     for (const std::string& id : controls) {
         const KeyboardFocus::Control control = focus.control(id);
-        if (control.focused) seen.first = id;
-        if (control.activated) seen.second = id;
+        if (control.focused) append_id(seen.first, id);
+        if (control.activated) append_id(seen.second, id);
     }
     return seen;
 }
@@ -48,6 +58,12 @@
          {{Move::Next}, "repair", ""},
          {{Move::Stay, true}, "repair", "repair"},
          {{}, "repair", ""}},
+        // Once focus has moved on, the control pressed before is neither focused nor pressed.
+        {{{}, "", ""},
+         {{Move::Next}, "play", ""},
+         {{Move::Stay, true}, "play", "play"},
+         {{Move::Next}, "repair", ""},
+         {{Move::Stay, true}, "repair", "repair"}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         KeyboardFocus focus;
@@ -62,22 +78,22 @@
 
 TEST(KeyboardFocus, focus_on_a_control_that_went_away_is_dropped) {
     KeyboardFocus focus;
-    frame(focus, {}, {"play", "repair", "delete", "close"});
-    frame(focus, {Move::Previous}, {"play", "repair", "delete", "close"});
-    EXPECT_EQ(frame(focus, {Move::Previous}, {"play", "repair", "delete", "close"}).first,
-              "delete");
+    const std::vector<std::string> ready{"play", "repair", "delete", "close"};
+    const std::vector<std::string> removed{"download", "close"};
+    EXPECT_EQ(frame(focus, {}, ready), Seen("", ""));
+    EXPECT_EQ(frame(focus, {Move::Previous}, ready), Seen("close", ""));
+    EXPECT_EQ(frame(focus, {Move::Previous}, ready), Seen("delete", ""));
     // Delete removed the installation: Download is offered instead.
-    EXPECT_EQ(frame(focus, {}, {"download", "close"}).first, "");
+    EXPECT_EQ(frame(focus, {}, removed), Seen("", ""));
     // Enter now presses nothing, and Tab starts again from the first control.
-    EXPECT_EQ(frame(focus, {Move::Stay, true}, {"download", "close"}).second, "");
-    EXPECT_EQ(frame(focus, {Move::Next}, {"download", "close"}).first, "download");
+    EXPECT_EQ(frame(focus, {Move::Stay, true}, removed), Seen("", ""));
+    EXPECT_EQ(frame(focus, {Move::Next}, removed), Seen("download", ""));
 }
 
 TEST(KeyboardFocus, a_frame_without_controls_leaves_nothing_to_focus) {
     KeyboardFocus focus;
-    frame(focus, {}, {});
-    EXPECT_EQ(frame(focus, {Move::Next, true}, {"retry"}),
-              std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(frame(focus, {}, {}), Seen("", ""));
+    EXPECT_EQ(frame(focus, {Move::Next, true}, {"retry"}), Seen("", ""));
 }
 
 }  // namespace
